The thread test asks about, orders and removes the same small set of object ids from its two threads, but the size of that set is a bare 8 repeated in the asker's snapshot loop, in its orders and in the main loop's removals. Changing one and missing another leaves the test green while the threads stop meeting over the same troops. The main loop also spells out the same pop-and-execute loop once per event queue. Please have the id range, its wrap-around and the draining each stated once, with the ids, times and order of calls unchanged.

The test is only worth running if both threads touch the same troops. The asker's loop requests snapshots for ids 1 to 8, its orders pick a troop with round % 8 + 1 and a shot target with troop % 8 + 1, and the main loop removes step / 13 % 8 + 1. These are four separate literals for one fact, and only the comments tie them together.

The danger is a silent one. Suppose someone raises the asker's loop to 12 ids and overlooks the removal expression. The main loop then still removes only ids 1 to 8, so ids 9 to 12 are read but never taken away while the asker works on them. No expectation in these lines compares the two ranges, so the test probably still passes while it covers less than its reader believes.

I therefore give the range one constant, SharedIdCount, and put the wrap into one small constexpr function, SharedIdAfter. The three modulo expressions have the same shape, n % 8 + 1, and differ only in what n is: the round, a troop's own id, or the number of the removal. Read as "the id that follows n", the function fits all three. A constant alone would remove the literal, but it would leave the same arithmetic in three places, including the less obvious one where the input is already an id.

The values stay as they are. For round 7 the present lines give troop 7 % 8 + 1 = 8 and target 8 % 8 + 1 = 1. Under the new lines SharedIdAfter(7) is 8 and SharedIdAfter(8) is 1. For the removals, step 91 gives 91 / 13 = 7 and so id 8, and step 104 gives 8 and so id 1, both before and after. The comment above the removal that names steps 13, 91 and 104 therefore stays true and can stand as written.

The second repetition is the draining of the queues. Both loops pop a due event into a unique_ptr and execute it until PopDue returns null, and they differ only in the queue and the time. I move that into ExecuteDueEvents. It is a template on the queue type, because the test has no need to name that type and the two queues need not share one. The game-time queue still drains first, up to now, and the real-time queue second, up to 1 << 30. The comment that explains the huge bound belongs to that argument, so it stays at the call.

One property of the draining must survive the move: the loop asks the queue again after each event instead of collecting a batch first. An event that posts another one already due therefore gets it executed in the same step. The helper keeps the loop in exactly that form, and its comment says so, since a later reader might otherwise turn it into a batch.

I leave some nearby numbers alone on purpose. The call to checkVisible passes id + 1 without wrapping, so its last target is id 9, just outside the shared range. Wrapping it would change what the test asks, and this change must not do that. The call delay of 20, the 13-step removal rhythm and the variation of stances and positions each mean something different and do not belong to the id range. The comment beside the orders does quote the number 8, so I reword it to speak of the shared ids, which keeps it right if the count ever changes.

The test's existing expectations cover the behaviour, and none of them needs to change. What deserves pinning is the wrap itself, because a shot target equal to its own shooter or an id of 0 would go unnoticed in a threaded run. A static_assert that SharedIdAfter gives 1 both for 0 and for SharedIdCount fixes the start and the wrap at compile time. It costs nothing at run time, so the timing between the threads is not affected by it.

@@ -58,6 +58,27 @@
     AiOutbox outbox{binding, registry.Lock()};
 };
 
+// Ids 1 to SharedIdCount are the ones both threads work on: the asker reads them and sends them
+// orders while the main loop removes them. The registry gives ids from 1, so the first arrivals
+// take them.
+constexpr std::int32_t SharedIdCount = 8;
+
+// The shared id that follows n, counting round: 1 after 0 and again after the last one. n may be
+// a shared id or any running count from 0.
+constexpr std::int32_t SharedIdAfter(std::int32_t n)
+{
+    return n % SharedIdCount + 1;
+}
+static_assert(SharedIdAfter(0) == 1 && SharedIdAfter(SharedIdCount) == 1);
+
+// Executes the queue's events due at timeMs. The queue is asked again after each one, so an event
+// that another posts for a time already due runs too.
+template <class Queue> void ExecuteDueEvents(Queue& queue, std::int32_t timeMs)
+{
+    while (std::unique_ptr<Event> event = queue.PopDue(timeMs))
+        event->Execute();
+}
+
 TEST(AiBindThread, TheLibrarysThreadCallsEverySlotWhileTheGamePlays)
 {
     ThreadWorld world;
@@ -86,7 +107,7 @@
         hooks.Run([&](void* owner, const AiCallbackTable& table) {
             for (int round = 0; round < 300; ++round) {
                 const std::int32_t now = table.gameClock(owner);
-                for (std::int32_t id = 1; id <= 8; ++id) {
+                for (std::int32_t id = 1; id <= SharedIdCount; ++id) {
                     // The snapshot belongs to the caller, which must delete it; an id without a
                     // character gives null.
                     if (GameObjInfo* info = table.getCharacterInfo(owner, id)) {
@@ -116,13 +137,13 @@
                 float heights[kNavHeightBufferFloats];
                 table.placeNavNode(owner, 1, out, {static_cast<float>(round % 20), 7, 0}, false, heights);
                 table.placeNavNodes(owner, 1, out, {7, static_cast<float>(round % 20), 0}, true, BBox(), 1.0f);
-                // Cycles through ids 1 to 8, the same ids asked about above. The shot's target is
-                // the next id, with 8 wrapping to 1, so no troop is told to shoot itself.
-                const std::int32_t troop = round % 8 + 1;
+                // Cycles through the shared ids, the same ids asked about above. The shot's target
+                // is the shared id after the troop's, so no troop is told to shoot itself.
+                const std::int32_t troop = SharedIdAfter(round);
                 table.receiveMessage(owner,
                                      new MoveCmdMessage(now + 20, troop, {static_cast<float>(round % 7), 3, 0}, 2));
                 table.receiveMessage(owner, new StanceCmdMessage(now + 20, troop, round % 3 + 1));
-                table.receiveMessage(owner, new ShootCmdMessage(now + 20, troop, troop % 8 + 1));
+                table.receiveMessage(owner, new ShootCmdMessage(now + 20, troop, SharedIdAfter(troop)));
                 table.receiveMessage(owner, new ChangeTeamMessage(now, troop, 2, 1));
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
@@ -152,15 +173,13 @@
             const std::scoped_lock hold(world.registry.Lock());
             // Step 13 removes id 2, step 91 id 8 and step 104 id 1, so removals hit the ids the
             // other thread is asking about.
-            world.registry.RemoveObject(step / 13 % 8 + 1);
+            world.registry.RemoveObject(SharedIdAfter(step / 13));
         }
         world.registry.UpdateObjects(now, 20);
-        while (std::unique_ptr<Event> event = world.app.gameTime.PopDue(now))
-            event->Execute();
+        ExecuteDueEvents(world.app.gameTime, now);
         // The test keeps no real-time clock; the huge bound takes whatever is queued, whatever its
         // time.
-        while (std::unique_ptr<Event> event = world.app.realTime.PopDue(1 << 30))
-            event->Execute();
+        ExecuteDueEvents(world.app.realTime, 1 << 30);
         if (step % 5 == 0)
             world.registry.SightTick(now);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
